When memory for its working buffers runs out, TDB_GetAdaptiveSampleStream lets a C++ exception escape to its caller and leaks the iterator and the sample list. It should fail like any other operation, answering VT_ErrOutOfMemory with nothing left allocated. Successful sampling must give the same list as today.

TDB_GetAdaptiveSampleStream builds each list item in two std::vector buffers, item and value, which are constructed once the iterator exists and LIST_New has run. If either constructor cannot get memory, it throws std::bad_alloc. Nothing here catches it, so the exception leaves a function that TDB.h declares with C linkage and documents as answering an ErrCode. It also skips TDB_CompleteIterateAdaptiveSampleStream and LIST_Dispose, so the iterator and the list are both leaked.

I replace the two vectors with one block from U_AllocatePtrClear, under the same site and name that the file already uses for its adaptive sampling data. Catching std::bad_alloc, or using nothrow new, would also give an error code, but no report would be made. LIST.h says that the memory package reports allocation failures, so going through that package should give one report without an extra call here. I allocate the block before LIST_New, so that its failure path only has to complete the iterator before it answers VT_ErrOutOfMemory.

The doubles come first in the block because they need 8-byte alignment. The item bytes follow and are filled with memcpy, so they need no alignment. For a two-dimensional stream, itemSize is 20 and the block is 36 bytes: 16 for the value and 20 for the item. For the maximum of 32767 dimensions the block is 524276 bytes, which fits easily in the int32_t arithmetic. When memory is available, both sizes produce the same items as now. When it is not, the present lines throw, while the new ones return 4. Every way out of the loop, including a failed LIST_New that never enters it, reaches the single U_FreePtr. The vector header has no further use.

A test should make this allocation fail, then check that the answer is VT_ErrOutOfMemory, that samples is null and that no block stays allocated. Whether the memory package offers a way to force such a failure still has to be checked. The existing tests that compare sampled lists should pass unchanged, since the item layout of a 4-byte time followed by the doubles stays as it is.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "EMUL.h"
 
@@ -232,19 +231,27 @@
 	}
 	const int32_t n = iter->dimensions;
 	const int32_t itemSize = 4 + 8 * n;
+	/* one sample: its value as doubles, then the list item made from it */
+	Ptr buffer = U_AllocatePtrClear(VT_LOC(VT_PkgTDB, TDBp_SiteAdaptiveAlloc), TDBp_Str(TDBp_StrAllocAdaptive),
+	                                (uint32_t)(8 * n + itemSize), 0);
+	if (!buffer) {
+		TDB_CompleteIterateAdaptiveSampleStream(iter);
+		return VT_ErrOutOfMemory;
+	}
+	double *value = reinterpret_cast<double *>(buffer);
+	char *item = buffer + 8 * n;
 	LIST_Handle list = nullptr;
 	ErrCode err = LIST_New(0, itemSize, 64, 0, &list);
-	std::vector<char> item((size_t)itemSize);
-	std::vector<double> value((size_t)n);
 	for (int32_t done = 0; !err;) {
 		int32_t time = TDB_NO_TIME;
-		err = TDB_IterateAdaptiveSampleStream(iter, &time, value.data(), &done);
+		err = TDB_IterateAdaptiveSampleStream(iter, &time, value, &done);
 		if (err || done)
 			break;
-		std::memcpy(item.data(), &time, 4);
-		std::memcpy(item.data() + 4, value.data(), (size_t)n * 8);
-		err = LIST_Insert(item.data(), -1, list);
-	}
+		std::memcpy(item, &time, 4);
+		std::memcpy(item + 4, value, (size_t)n * 8);
+		err = LIST_Insert(item, -1, list);
+	}
+	U_FreePtr(buffer);
 	TDB_CompleteIterateAdaptiveSampleStream(iter);
 	if (err) {
 		LIST_Dispose(list, nullptr);
